Head pictures are found only when they are PNG files. If the art for a head number is supplied as a .jpg, the player is shown the shared picture 50 or 0 instead, although the client can decode JPEG. The shared pictures have the same limit. Please let a head number use its .jpg file when it has no .png, and let the two shared pictures be supplied either way as well. A PNG should still win when both files are there, and a number for which nothing is found should get the same path as today.

getFigureImg builds exactly one candidate for a head number: the folder zmz/genggaitouxiang/head/, the number and ".png". If isFileExist refuses that name, the path becomes one of two literals, 50.png for numbers above 49 and 0.png for the rest. A picture stored as 12.jpg is therefore never asked about, and the player silently gets the shared head. Nothing in the log line hints at the reason, because it prints only the path that was finally chosen.

The limit lies in the name lookup and not in the drawing. The engine's image loader takes the format from the content of the file and accepts both PNG and JPEG, so a JPEG path is as usable as a PNG path once this function returns it. Someone could already store JPEG bytes under a .png name, but that makes the folder misleading and breaks ordinary image tools, so I prefer to look for the honest file name.

I want the folder and the accepted extensions in one place, next to the other constants, with two small helpers in the anonymous namespace. headPath joins folder, number and extension. findHead tries the extensions in order and returns the first path that exists, or an empty string. An empty path already means a failed lookup in this file, so the convention is familiar. Writing a second isFileExist test directly into getFigureImg would be shorter at first, but the shared pictures need the same search, and the folder string would then be repeated even more often than its present three times.

The order of the extensions matters. With ".png" first, every number that has a PNG today keeps exactly the path it gets today, even if a JPEG of the same number is added later. ".jpg" is asked about only after the PNG lookup fails. I leave the spelling ".jpeg" out, since one agreed extension is enough for art that ships with the client and each further spelling means another lookup for numbers without a file.

The shared pictures need some care. At present 50.png or 0.png is returned without checking that it exists, and the existing tests expect 50.png for 77 and 0.png for 7. If I returned the bare result of findHead for the shared number, a client without art would get an empty path, which changes the result for callers. So when neither format of the shared picture is found, the function still returns its .png name through headPath and kHeadExtensions[0]. The threshold stays as it is: above 49 means 50, and everything else, negative numbers included, means 0.

Two inputs show the difference. With only 12.jpg and 0.png in the folder, id 12 gives 0.png under the present lines, because 12.png is missing; under the new lines findHead reaches the second extension and the result is zmz/genggaitouxiang/head/12.jpg. With no file for 62 and only 50.jpg as the shared picture, the present lines return 50.png, which does not exist, while the new lines return 50.jpg. If neither 62 nor 50 has any file, both versions return 50.png.

The cost is small. A number with its own PNG still needs one lookup. A number without any file needs up to four instead of one: two for itself and two for the shared picture. FileUtils remembers where resource names resolve, so repeated calls should stay cheap. The end-of-game screen passes the returned path on to a fallback helper of its own; that helper probably treats the path as an opaque name, but it still has to be checked that it does not depend on the .png ending.

A test should pin down four things: a number with only a .jpg gets that file, a number with both gets the .png, a shared picture present only as .jpg is returned for a number without a file, and an empty folder still yields 50.png and 0.png. Only existence is checked here, so the test files need no real image content. The comment at the top of the file should also say that heads, unlike cards, always end in a path.

@@ -2,7 +2,8 @@
  * Turns card bytes and head numbers into picture files and sprites. getCard() splits the byte and
  * picks a use: face uses take their path from faceFile(), while the counter and deal uses show the
  * back whatever the byte is. A failed lookup travels as an empty path, then as a null sprite, so
- * callers must test for null.
+ * callers must test for null. Head numbers are different: getFigureImg() looks for a PNG and then
+ * a JPEG file, and always gives a path, if need be that of a shared picture.
  */
 #include "zmz/CardLoader.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kTag = "CardLoader";
 constexpr const char* kSuitNames[] = {"diamond", "club", "heart", "spade"};
+constexpr const char* kHeadFolder = "zmz/genggaitouxiang/head/";
+// Tried in this order, so the PNG wins when a head number has both files. The first one also names
+// the shared picture when no file of it is found.
+constexpr const char* kHeadExtensions[] = {".png", ".jpg"};
 
 engine::Sprite* scaled(engine::Sprite* sprite, float scale)
 {
@@ -26,6 +31,23 @@
         sprite->setScale(scale);
     }
     return sprite;
+}
+
+std::string headPath(int id, const char* extension)
+{
+    return kHeadFolder + std::to_string(id) + extension;
+}
+
+// The first existing file of a head number, or "" when it has none in any accepted format.
+std::string findHead(int id)
+{
+    for (const char* extension : kHeadExtensions) {
+        const std::string path = headPath(id, extension);
+        if (engine::FileUtils::getInstance()->isFileExist(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,11 +142,15 @@
 
 std::string FigureManager::getFigureImg(int id)
 {
-    std::string path = "zmz/genggaitouxiang/head/" + std::to_string(id) + ".png";
-    // The fallback is not looked up in turn: with no file of their own, 62 gives 50.png and 12
-    // gives 0.png.
-    if (!engine::FileUtils::getInstance()->isFileExist(path)) {
-        path = id > 49 ? "zmz/genggaitouxiang/head/50.png" : "zmz/genggaitouxiang/head/0.png";
+    std::string path = findHead(id);
+    if (path.empty()) {
+        // With no file of their own, 62 gives picture 50 and 12 gives picture 0.
+        const int shared = id > 49 ? 50 : 0;
+        path = findHead(shared);
+        // The caller gets a path even when the shared picture is missing too: 50.png or 0.png.
+        if (path.empty()) {
+            path = headPath(shared, kHeadExtensions[0]);
+        }
     }
     ZTInfo("FigureManager", "head : %s", path.c_str());
     return path;
